The quick tag editor's notifications and writes do not match what really changes. Adding a complete tag emits `changed` twice, first with the row closed but the tag still missing. Cancelling an empty, closed row emits too. Toggling or deleting an unknown id, or setting a text that the tag already has, rewrites the configuration file. Conversely, a tag being edited stays marked as edited after a configuration change from elsewhere removes it, and deleting an unknown id that is marked as edited clears the mark unannounced. One operation should give one accurate `changed`, and only when something differs; unchanged tags should not be saved.

The signal `changed` is documented as meaning that the tags, or the other state the editor exposes, changed. The present code is only loosely faithful to that. Some operations emit more often than the state changes, one emits too little, and `changeTags` saves whether or not the list differs. I treat these as one problem: an operation should compare what it did with what was there before, and announce or save accordingly.

The most visible case is `addNewTag`. It copies the two fields into a `QuickTag`, calls `cancelAddTag`, and then appends the tag through `changeTags` if both fields were filled. `cancelAddTag` ends with `Q_EMIT changed()`, and the append reaches the `configChanged` handler, which emits `changed` again. Observers therefore run twice, and the first time they see a state that should never be observable: the row is closed and empty, but the tag is not in the list yet.

Take a configuration with four quick tags, an open row, the icon "📚" and the text "#reading". Today the first `changed` arrives with `showAddTag()` false and four tags, and the second with five tags. With the new code there is a single `changed`, and at that moment the row is closed, both fields are empty and the list has five tags.

To get there I stop using `cancelAddTag` on the successful path. `std::exchange` moves the fields into the new tag and leaves them empty, `m_showAddTag` is set to false directly, and only then does `changeTags` run. I can rely on its announcement because the tag has a freshly created id, so the appended list differs from the old one. An incomplete tag needs nothing beyond closing the row, so that case simply becomes a call to `cancelAddTag` and a return.

An alternative is to append first and call `cancelAddTag` afterwards. That still gives two signals, and the first would show the new tag next to a row that is still open with the same content. Blocking signals around the first step would also work, but it would hide the signal from everyone for the sake of ordering. Changing the fields quietly before the one announcement is simpler.

`cancelAddTag` itself emits unconditionally, and its comment says so. When the row is closed and both fields are empty, nothing is cancelled, so I return early in exactly that case. If the row is open, or either field has content, it clears everything and emits once as before. `NewTagRow` calls it from what is probably an open row, so that caller should still get its signal.

The second half of the problem is the unnecessary writing. `changeTags` hands the change to `ConfigManager::update` and then always calls `save()`. With `toggleDefault` and an unknown id, the list stays as it is and the file is still written, which the comment there admits. The binding's `setText` guards against a missing tag, but not against a text that the tag already has. If a tag's text is "#idea" and `setText("#idea")` is called, the present lines find the tag, run the update and write the file.

I put the comparison into `changeTags` rather than into each operation, because all changes to the tags in these places go through it. It applies the change to a copy of `quickTags()`, compares the copy with the configured list, and returns if they are equal. `QuickTag` has a defaulted `operator==`, so the comparison covers the id, the icon, the text and the default flag. In the "#idea" example the copy is equal, so there is neither an update nor a save. The guard in `setText` can then become a plain check inside the change, which also avoids looking the tag up twice.

This has one cost. A redundant operation today also repeats `save()`, so it could write a configuration that an earlier failed save left only in memory, or one that someone set without saving. That is a side effect and not something a caller should depend on, since `save()` belongs to `ConfigManager` and any real change to the tags still triggers it. I accept losing it.

The case with too little information is the editing id. The `configChanged` handler updates `m_knownTags` and emits, but it never looks at `m_editingTagId`. `ConfigManager::load` and `setConfig` can replace the whole list, and if the new list lacks the tag being edited, `editingTagId()` keeps naming a tag that no longer exists. I clear the id in the handler, before `changed` goes out, so observers read the new list and the cleared id together.

The handler currently compares the result of `std::exchange` with the stored list in one expression. That is correct, but there is now a step between storing and announcing, so I write it as an early return, an assignment, the check of the editing id and the signal. Other settings still produce no `changed`. The existence check goes through a small helper that takes a const list. `findTag` on the mutable `m_knownTags` would call the non-const `begin()`, and that detaches a `QList` that shares its data with the configuration.

`deleteTag` still clears the editing id before removing the tag. I do not leave this to the handler alone, because another observer of `configChanged` may run earlier than the editor's handler and would then read a stale id. What I fix is the case where the id is marked as edited but no such tag exists: today the mark is reset without any signal from the editor. The removal runs when the tag exists and announces both changes at once; otherwise the editor emits `changed` itself if the mark was cleared. Deleting an unknown id that is not being edited does nothing at all.

Nothing changes for callers in terms of signatures, and the stored format is the same. `QuickTagRow` and `QuickTagsSection` call the same functions as before. An observer that counts signals would notice the difference, but one that rereads the state on `changed` gets the same final state with fewer intermediate steps.

Tests should use a `QSignalSpy` on `changed`. Adding a complete tag should give one signal, and a slot connected to it should see the new tag and a closed row. Cancelling twice should give one signal in total when the row was open. For the saves, a test can remove the configuration file, set an identical text or toggle an unknown id, and check that the file does not reappear; a real toggle should then bring it back. Finally, a `setConfig` without the edited tag should leave `editingTagId()` empty by the time `changed` arrives, while a `setConfig` that only alters another tag should keep it.

@@ -21,6 +21,12 @@
     return found != tags.end() ? &*found : nullptr;
 }
 
+/// Whether `tags` has a tag of this id. The list is const, so looking never detaches a shared one.
+bool hasTag(const QList<QuickTag>& tags, QUuid id)
+{
+    return findTag(tags, id) != nullptr;
+}
+
 } // namespace
 
 QuickTagEditor::QuickTagEditor(ConfigManager& configManager)
@@ -28,12 +34,18 @@
     , m_knownTags(configManager.config().quickTags)
 {
     connect(&configManager, &ConfigManager::configChanged, this, [this] {
-        // `std::exchange` stores the current tags and returns the previous ones. They are compared
-        // with the stored list, so `changed` is emitted only when the quick tags differ, not when
-        // some other setting in the configuration changes.
-        if (std::exchange(m_knownTags, quickTags()) != m_knownTags) {
-            Q_EMIT changed();
+        // A change of any setting arrives here; only a difference in the quick tags matters.
+        if (m_knownTags == quickTags()) {
+            return;
         }
+        m_knownTags = quickTags();
+        // The change may come from elsewhere, for example from a reload of the file, and may have
+        // removed the tag being edited. Its id is cleared before the announcement, so observers
+        // read the new list and the cleared id together.
+        if (m_editingTagId && !hasTag(m_knownTags, *m_editingTagId)) {
+            m_editingTagId.reset();
+        }
+        Q_EMIT changed();
     });
 }
 
@@ -57,9 +69,16 @@
 template<typename Change>
 void QuickTagEditor::changeTags(Change change)
 {
-    // Every change is applied and written to disk right away. `changed` is not emitted here; it
-    // can only come through the constructor's `configChanged` handler.
-    m_configManager.update([&change](AppConfig& config) { change(config.quickTags); });
+    // The change is tried on a copy. When the copy ends up equal to the configured tags, there is
+    // nothing to store or announce, and the file is left alone.
+    QList<QuickTag> tags = quickTags();
+    change(tags);
+    if (tags == quickTags()) {
+        return;
+    }
+    // A real change is applied and written to disk right away. `changed` is not emitted here; it
+    // comes through the constructor's `configChanged` handler while `update` runs.
+    m_configManager.update([&tags](AppConfig& config) { config.quickTags = tags; });
     m_configManager.save();
 }
 
@@ -77,11 +96,13 @@
         return tag != nullptr ? tag->*field : QString();
     };
     const auto setText = [this, id, field](const QString& newText) {
-        // This check makes a write to a missing tag do nothing: there is no update and no save.
-        // Inside the change, the tag is found again in the mutable list.
-        if (findTag(quickTags(), id) != nullptr) {
-            changeTags([&](QList<QuickTag>& tags) { findTag(tags, id)->*field = newText; });
-        }
+        // Neither a missing tag nor a text that the tag already has alters the list, and
+        // `changeTags` then does no update and no save.
+        changeTags([&](QList<QuickTag>& tags) {
+            if (QuickTag* tag = findTag(tags, id)) {
+                tag->*field = newText;
+            }
+        });
     };
     return {text, setText};
 }
@@ -100,7 +121,7 @@
 {
     changeTags([id](QList<QuickTag>& tags) {
         if (QuickTag* tag = findTag(tags, id)) {
-            // A missing id leaves the list as it is, but the save still runs.
+            // A missing id leaves the list as it is, and nothing is saved then.
             tag->isDefault = !tag->isDefault;
         }
     });
@@ -109,11 +130,17 @@
 void QuickTagEditor::deleteTag(QUuid id)
 {
     // The editing id is cleared first, so it never names a deleted tag. It is reset directly,
-    // without `set`, so no separate `changed` is emitted for it.
-    if (m_editingTagId == id) {
+    // without `set`, because the removal of the tag announces both at once.
+    const bool wasEditing = m_editingTagId == id;
+    if (wasEditing) {
         m_editingTagId.reset();
     }
-    changeTags([id](QList<QuickTag>& tags) { tags.removeIf([id](const QuickTag& tag) { return tag.id == id; }); });
+    if (hasTag(quickTags(), id)) {
+        changeTags([id](QList<QuickTag>& tags) { tags.removeIf([id](const QuickTag& tag) { return tag.id == id; }); });
+    } else if (wasEditing) {
+        // No tag is removed, so nothing else tells observers that the editing id was cleared.
+        Q_EMIT changed();
+    }
 }
 
 void QuickTagEditor::setShowAddTag(bool isShown)
@@ -133,20 +160,27 @@
 
 void QuickTagEditor::addNewTag()
 {
-    // The tag copies the fields before `cancelAddTag` empties them. A new tag is never a default
-    // one.
-    const QuickTag tag{QUuid::createUuid(), m_newTagIcon, m_newTagText, false};
-    cancelAddTag();
-    // Only complete tags are stored. For example, an icon with empty text is dropped silently once
-    // the row has closed.
-    if (!tag.icon.isEmpty() && !tag.appendText.isEmpty()) {
-        changeTags([&tag](QList<QuickTag>& tags) { tags.append(tag); });
+    // Only complete tags are stored. For example, an icon with empty text is dropped silently, and
+    // what remains to do is the same as for cancelling.
+    if (m_newTagIcon.isEmpty() || m_newTagText.isEmpty()) {
+        cancelAddTag();
+        return;
     }
+    // The tag takes the fields and leaves them empty. A new tag is never a default one.
+    const QuickTag tag{QUuid::createUuid(), std::exchange(m_newTagIcon, QString()),
+                       std::exchange(m_newTagText, QString()), false};
+    // The row closes without a `changed` of its own. The new tag always alters the list, so one
+    // announcement follows, and it finds the tag stored and the row closed.
+    m_showAddTag = false;
+    changeTags([&tag](QList<QuickTag>& tags) { tags.append(tag); });
 }
 
 void QuickTagEditor::cancelAddTag()
 {
-    // This emits even when the fields were already empty and the row was already closed.
+    // A closed row with empty fields has nothing to cancel, so nothing is announced.
+    if (!m_showAddTag && m_newTagIcon.isEmpty() && m_newTagText.isEmpty()) {
+        return;
+    }
     m_newTagIcon.clear();
     m_newTagText.clear();
     m_showAddTag = false;
